In `drawPaperPreview`, the position arithmetic for the label cells is written out several times. Row order and column order each have their own lines for a cell's far edges, the offset start point is computed at the top and again after each row or column, and the mirrored margin has its own formula. Anyone changing how a cell is placed must keep these copies in step, or one layout drifts from the others. Please simplify this so that each piece of the placement arithmetic is stated once. The preview must still draw exactly the same cells, numbers and cut marks.

The preview walks the sheet with two nested loops and carries a cell's corners in `xa`, `ya`, `xb` and `yb`. The flag `v.rowOrder` decides which axis the inner loop follows, and the loops test it in four places: before the inner loop, at the top of each cell, at the end of each cell and after the inner loop. The first two tests exist only to choose when `xb` and `yb` are computed, so each of those two formulas appears twice.

The scaling is repeated as well. Every length read from the settings, apart from the paper size, is multiplied by `sx` or `sy` and then by 100, and that product is spelled out for the label size, margins, gaps and offsets. The expression `t(startX + ho * sx * 100)` stands both at the initialisation of `xa` and at the reset after each row, and the vertical one is repeated the same way for column order. The sign `dir` is applied at each use of `cw`, while `startX` ignores it and has two complete formulas, one for each value of `v.mirror`.

The split before the inner loop is unnecessary. In row order `ya` does not change while the inner loop runs, so computing `yb` from it in every cell gives the same value each time. In column order the same holds for `xa` and `xb`. I can therefore compute both far edges at the top of each cell without asking about the order. Inside the loops the order then matters only when moving on to the next cell or the next row or column, which is where the two layouts really differ.

For the scaling I want two small lambdas, `scaledX` and `scaledY`, which keep the multiplication order of the present code: the value, then the scale, then 100. Multiplying `sx` by 100 beforehand would be shorter, but it could round differently and shift a coordinate by one unit after truncation. Moving `dir` is safe, because multiplying by 1 or -1 is exact in floating point. The label size also has to keep its conversion to `float` before it is widened to `double`, since the present `cw` and `ch` are floats.

A closed formula for cell number k looks tempting, but it would change the picture. Each step truncates through `t`, and the next cell starts from the truncated value. With a scale of 1, no gap, a start of 0 and a label 33.336 mm wide, the cell is about 3333.6 units wide. The present chain puts the far edges of the first two cells at 3333 and 6666, whereas a direct product would put the second at 6667. I keep the chain for that reason.

A mirrored row shows the signs working. Take `x1` as 10000, `sx` as 1, a left margin of 5, a label width of 40, a horizontal gap of 2 and a horizontal offset of 3. Today `startX` is 9500, the first cell runs from 9800 to 5800 and the second from 5600 to 1600. With a signed width of -4000 and a signed gap of -200, the additions give the same four numbers, and the first cell's text still lands at x 7800. The offset must not take the sign: it moves the cells to the right even when mirrored, so I leave it unsigned and say so in a comment.

One case does differ internally. If the inner count is 0, for example 3 rows and 0 columns in row order, the present code still advances `yb` for each row, while the new code leaves it at 0. Nothing is drawn either way, because all drawing of cells happens inside the inner loop, so the difference has no visible effect. The order of calls on the board also stays as it is, since the lambdas only read texts and multiply.

A test should pin the rectangle coordinates for row order and column order, each plain and mirrored, with non-zero gaps and offsets. A label width with a fractional scaled size, such as 33.336, belongs among them so that the truncation at each step is held. The print settings window calls this function through its existing signature, which does not change, so nothing outside the function has to follow.

@@ -124,38 +124,37 @@
     // Scales hundredths of a millimetre to the drawn size, rounded to four decimals.
     const double sx = std::round(W / (across * 100.0) * 10000.0) / 10000.0;
     const double sy = std::round(H / (down * 100.0) * 10000.0) / 10000.0;
-    const float cw = static_cast<float>(f(v.labelWidth) * sx * 100);
-    const float ch = static_cast<float>(f(v.labelHeight) * sy * 100);
+    // A box's millimetres in the units of the drawn sheet.
+    const auto scaledX = [sx](const std::string& s) { return f(s) * sx * 100; };
+    const auto scaledY = [sy](const std::string& s) { return f(s) * sy * 100; };
+    // Mirrored, the first cell starts at the right edge less the margin and cells grow leftward:
+    // the margin, the cell width and the horizontal gap carry the sign of dir, the horizontal
+    // offset does not.
     const int dir = v.mirror ? -1 : 1;
-    // Mirrored, the first cell starts at the right edge less the margin and cells grow leftward
-    // (dir -1).
-    const int startX = v.mirror ? t(x1 - f(v.leftMargin) * sx * 100) : t(x0 + f(v.leftMargin) * sx * 100);
-    const int startY = t(y0 + f(v.topMargin) * sy * 100);
+    const double cw = dir * static_cast<float>(scaledX(v.labelWidth));
+    const double ch = static_cast<float>(scaledY(v.labelHeight));
+    const int startX = t((v.mirror ? x1 : x0) + dir * scaledX(v.leftMargin));
+    const int startY = t(y0 + scaledY(v.topMargin));
     const int rows = textToInt(v.rows), columns = textToInt(v.columns);
     const int outer = v.rowOrder ? rows : columns;
     const int inner = v.rowOrder ? columns : rows;
     const double start = textToNumber(v.startPosition), quantity = textToNumber(v.quantity);
-    const double hg = f(v.horizontalGap), vg = f(v.verticalGap), ho = f(v.horizontalOffset),
-                 vo = f(v.verticalOffset);
+    const double gapX = dir * scaledX(v.horizontalGap), gapY = scaledY(v.verticalGap);
+    const int firstX = t(startX + scaledX(v.horizontalOffset));
+    const int firstY = t(startY + scaledY(v.verticalOffset));
     board.setBrushKind(kBrushNone);
-    int xa = t(startX + ho * sx * 100), ya = t(startY + vo * sy * 100), xb = 0, yb = 0;
+    int xa = firstX, ya = firstY, xb = 0, yb = 0;
     int n = 0;
     for (int o = 0; o < outer; ++o) {
-        if (v.rowOrder)
-            yb = t(ya + static_cast<double>(ch));
-        else
-            xb = t(xa + static_cast<double>(cw) * dir);
         for (int i = 0; i < inner; ++i) {
             ++n;
-            if (v.rowOrder)
-                xb = t(xa + static_cast<double>(cw) * dir);
-            else
-                yb = t(ya + static_cast<double>(ch));
+            xb = t(xa + cw);
+            yb = t(ya + ch);
             // Every cell gets a number, but only those from the start position to the quantity are
             // drawn: start 3 and quantity 7 leave cells 1, 2 and those after 7 blank.
             if (n >= start - 1e-7 && n <= quantity + 1e-7) {
                 board.drawRectangle(xa, ya, xb, yb);
-                board.drawText(t(xa + cw * dir / 2.0), t(ya + ch / 2.0), std::to_string(n));
+                board.drawText(t(xa + cw / 2.0), t(ya + ch / 2.0), std::to_string(n));
                 // Mirrored cells have xb left of xa, so the marks get their corners put in order.
                 const int l = std::min(xa, xb), tp = std::min(ya, yb), r = std::max(xa, xb),
                           b = std::max(ya, yb);
@@ -172,18 +171,18 @@
             // or not.
             board.setPenStyle(borderStyle);
             if (v.rowOrder)
-                xa = t(xb + hg * sx * dir * 100);
+                xa = t(xb + gapX);
             else
-                ya = t(yb + vg * sy * 100);
+                ya = t(yb + gapY);
         }
-        // In row order the horizontal offset is applied again at each row start, while the
-        // vertical offset carries down through the gaps; in column order the roles swap.
+        // In row order each row starts again at firstX, which holds the horizontal offset, while
+        // the vertical offset carries down through the gaps; in column order the roles swap.
         if (v.rowOrder) {
-            xa = t(startX + ho * sx * 100);
-            ya = t(yb + vg * sy * 100);
+            xa = firstX;
+            ya = t(yb + gapY);
         } else {
-            xa = t(xb + hg * sx * dir * 100);
-            ya = t(startY + vo * sy * 100);
+            xa = t(xb + gapX);
+            ya = firstY;
         }
     }
 }
